When an object of a block or blast pool has been destroyed, its entry stays in the ring as a dead reference. Once no object of that pool is free, the new one is always put at the end, so the ring gets longer although it has lost objects, and the log reports growth that is not real. Let a new object take over the place of a destroyed one, if the pool has such a place, and let the pool grow only otherwise. The warning should say which of the two happened. The existing growth message should stay as it is.

The getters hand out an object whose state is None. When the search finds no such object, GetBlockDataRingBuffer and TakePiece make a new one, append it with Add and call LogGrown. That is right when every object is really in use. It is less right when some entries no longer refer to anything.

The ring only refers to its objects through engine::Ref, and RingBuffer states that an object that is gone reads as null. IsFree rejects a null pointer, so a dead entry is never handed out, but it is never removed or filled either. Appending is the only way a new object gets in. Each destroyed object therefore leaves an entry that every later search may step over for nothing, and its replacement makes the ring one entry longer. Pieces are placed under another parent while they fly, so they can probably be destroyed together with that parent.

Take the two-bomb pool with four entries, where one object is destroyed and the other three are in use. Today GetPangBomb2DataRingBuffer makes a piece and appends it, so GetCount answers 5 while only four objects exist. The warning reads "Two-bomb blast pool ran dry: grown to 5". Somebody tuning the pool sizes from such warnings would conclude that five pieces were needed at once, when four were enough.

With the new behaviour the same call finds the dead entry, stores the new piece there, and GetCount still answers 4. The warning says that one gone object was replaced and that the count is still 4. If all four pieces are alive and in use instead, there is no dead entry, so the piece is appended, the count becomes 5 and the present message appears with the same text. Any code or test that relies on real growth sees no difference.

I put the decision into one template helper, JoinPool, next to LogGrown, because the block getter and TakePiece do the same two steps today: add the object, then log the count. The helper takes the pool, the new object and the name for the log, so it covers the block pool and the blast pools alike. A second small helper, GoneEntry, finds the position of the first dead entry or answers -1. RingBuffer exposes mDataList publicly, so this needs no new member there and no change to a header.

An obvious alternative is to erase the dead entries when a pool runs dry and then append. That would also bound the length, but it shifts the positions of the later entries, and miIndex would have to be corrected so that the ring continues from the right place. Overwriting a single entry leaves all the other positions and miIndex alone, so the ring order of the surviving objects is unaffected. Another alternative is to refill every dead entry at once, but that could create many objects in one frame for a caller that asked for one.

I search for a dead entry only after the new object has been made. If MakePoolBlock or MakePooled fails, the getter returns null as it does now and the ring is untouched. The extra walk over the entries happens only in the case where an object has just been instantiated, so its cost is small beside that, and a getter that finds a free object does no additional work.

Several objects may be gone at the same time. Each call that finds nothing free fills one dead entry, starting from the front, and growth begins only when none is left. A pool that has lost all its objects thus comes back to its former length without exceeding it. An object that is destroyed while free is not replaced immediately either: its place is filled the next time the pool runs dry, which is when the object is first missed. A new block still goes through InitData before the caller gets it, whichever place it took.

A few comments need to follow the behaviour. The one at the top of the file describes growth as the only outcome, and the one in GetBlockDataRingBuffer says that the pool keeps its larger size, which is no longer always the case. The comment on TakePiece says that the template field is read only when the pool has to grow. It is now read whenever no piece is free, whether the pool grows or not, so I reword that too.

A test should destroy one pooled object, let the frame end so that its reference reads null, mark the others as in use and call the getter. It should expect a non-null result, an unchanged GetCount, and the new object at the position of the destroyed one. Marking that object as in use and calling again should then raise the count by one and log the growth message. One run with the block pool and one with a blast pool would cover both call sites of the helper.

@@ -1,5 +1,6 @@
 // The block and blast pools on the game manager: built while the game loads, handed out in ring
-// order, grown by one object when every object of a pool is in use.
+// order, given one new object when no object of a pool is free. The new object takes the place of one
+// that is gone from the scene tree; a pool that has lost none grows by it.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -15,8 +16,9 @@
 namespace {
 // Builds one block pool and four blast pools in a coroutine that spreads the work over frames,
 // then fills lookup arrays of sprites and animations. An object counts as free while its state is
-// None, and FirstFree searches by that alone. The getters add a new object when the search finds
-// nothing, and return null when that cannot be made, so callers must test the result.
+// None, and FirstFree searches by that alone. The getters make a new object when the search finds
+// nothing and let it join the pool (JoinPool), and return null when that cannot be made, so callers
+// must test the result.
 // mbPreLoadBlockComplete is raised at each way out of the loading coroutine.
 bool IsFree(const BlockData* b) {
     return b && b->mState == BlockData::BlockState::None;
@@ -64,6 +66,35 @@
 
 void LogGrown(const char* what, int count) {
     engine::LogWarning(std::string(what) + " pool ran dry: grown to " + std::to_string(count));
+}
+
+void LogReplaced(const char* what, int count) {
+    engine::LogWarning(std::string(what) + " pool ran dry: one gone object replaced, count still " +
+                       std::to_string(count));
+}
+
+// The position of the first entry whose object is gone from the scene tree, -1 when there is none.
+// Such an entry reads as null: it is never free, so the search passes over it.
+template <class T>
+int GoneEntry(const RingBuffer<T>& pool) {
+    for (int i = 0, n = pool.GetCount(); i < n; ++i)
+        if (!pool.mDataList[static_cast<size_t>(i)].Get()) return i;
+    return -1;
+}
+
+// Takes a newly made object into a pool that had no free one: in the place of a gone object if there
+// is one, else at the end. The other entries and the ring's position stay as they are, so the
+// remaining objects keep their order.
+template <class T>
+void JoinPool(RingBuffer<T>& pool, T* made, const char* what) {
+    const int gone = GoneEntry(pool);
+    if (gone >= 0) {
+        pool.mDataList[static_cast<size_t>(gone)] = engine::Ref<T>(made);
+        LogReplaced(what, pool.GetCount());
+        return;
+    }
+    pool.Add(made);
+    LogGrown(what, pool.GetCount());
 }
 }  // namespace
 
@@ -141,9 +172,9 @@
     if (!b) {
         b = MakePoolBlock();
         if (!b) return nullptr;
-        // The new block joins the ring for good, so the pool keeps its larger size.
-        mBlockDataRingBuffer.Add(b);
-        LogGrown("Block", mBlockDataRingBuffer.GetCount());
+        // The new block joins the ring for good: a pool that had to grow for it keeps its larger
+        // size.
+        JoinPool(mBlockDataRingBuffer, b, "Block");
     }
     // Run for reused and new blocks alike, before the caller gets them.
     b->InitData();
@@ -151,7 +182,7 @@
 }
 
 // The member pointer names the template field to read, so one body serves all four blast pools.
-// The field is read only when the pool has to grow.
+// The field is read only when no piece of the pool is free.
 PangBlock* BoardState::TakePiece(RingBuffer<PangBlock>& pool, std::string EffectPoolList::*prefab,
                                  const char* what) {
     // Unlike a block, a piece is handed out with no InitData call.
@@ -159,8 +190,7 @@
     EffectPoolList* list = Hub().mEffectPoolList.Get();
     PangBlock* made = list ? MakePooled<PangBlock>(list->*prefab, Hub().mPoolPangBlockList.Get()) : nullptr;
     if (!made) return nullptr;
-    pool.Add(made);
-    LogGrown(what, pool.GetCount());
+    JoinPool(pool, made, what);
     return made;
 }
 
